The stream walk's knowledge of where it is among the frames is spread over several methods of `Walk`. It combines a flag, a frame number and a test for an empty frame list, so a change to one frame-order rule means checking all of them together. Keep that position and the frame-order rules in one place: opening a frame, continuing it, commands after the Frame command, and a stream that ends too early. Each damaged stream must still be refused with the same place, frame, offset and text, and visitors must still be called in the same order.

The walk has to know one thing about frames at every step: whether it is before the first frame, inside one, or after one that has closed. Today no single member says this. `inFrame_` separates inside from outside, `frame_` holds "the frame in progress, or the last one", and whether any frame has begun at all is learned from `stream_.frames.empty()`. `packetFault` has to combine all three to choose among `InFrame`, `BeforeFrames` and `AfterFrame` and to give the frame number.

The rules that depend on this position are scattered in the same way. The end of `run` tests for an unfinished frame, `take` tests for a further video packet outside a frame, `open` has three checks on the new frame, `play` refuses commands after the Frame command, and `show` clears the flag. Nothing is wrong with the results. The weakness is that someone who changes one of these rules must read five methods to be sure that the members still agree.

`StreamFault::Place` already has exactly the three values I need: `BeforeFrames`, `InFrame` and `AfterFrame`. If the position is stored as a `Place`, it is both the state and the answer that a packet's fault needs. `packetFault` then stops deriving anything: it passes on the stored place and the current frame number. I could define a separate enum for the state, but it would mirror these three values and need a mapping back.

I put the position in a small class, `FrameTrack`, next to `Walk` in the same anonymous namespace. It has one method for each event that matters: `enter` for a video packet, `expectCommand` before each command, `close` when a Frame command has been accepted, and `finish` at the end of the stream. `Walk` keeps the reading, the playing, the visitors and the totals. Replacing the flag with a three-valued member inside `Walk` would be smaller, but the rules would stay in five methods and any of them could still write the state.

The frame number needs no member of its own. `open` pushes each accepted number onto `stream_.frames` at the same moment as it assigns `frame_`, so the last entry of that list always equals `frame_` once a frame exists. `FrameTrack` therefore holds a reference to the list, and `frame()` returns its last entry, or 0 while it is empty. That 0 matters, because the present `BeforeFrames` fault leaves `frame` at its default of 0, and the new `packetFault` passes `frame()` in every case.

One condition in `open` becomes simpler. The present code compares `number <= frame_` only if the list is not empty. A number of 0 has already been refused by then, and `frame()` is 0 for an empty list, so `number <= 0` cannot hold for the first frame. The comparison alone is enough, provided that the zero check stays ahead of it. I say so in the comment, since swapping the two checks would change the text of the fault for a first frame numbered 0.

Three faults must not go through `packetFault`, although it is tempting to unify them. When bytes follow the Frame command in the same packet, the frame is already closed, yet the fault is placed `InFrame` with that frame's number. Using the stored place would turn it into `AfterFrame`. Likewise, a new frame with the number 0 or a number that does not rise is reported `InFrame` under the new number, not under the frame before it. All three cases name their place and frame explicitly, as they do now.

Both classes now record faults, so the assignment to the `StreamFault` moves into a free function, `recordFault`, which returns false just as `fail` does. `Walk` keeps `fail` and `packetFault` as one-line forwards, so their other callers need no change. `fail` loses its `frame` parameter, because the calls that pass a frame are the ones in `open`, `play` and `packetFault`, and all of them now go through the track.

Take a stream whose frame 3 has closed, followed by a first video packet at offset 200 that is again numbered 3. Today `inFrame_` is false, the number is not 0, the list is not empty and 3 <= 3, so the fault is `InFrame`, frame 3, offset 200, with the text "it follows frame 3; frame numbers rise". In the new code the place is `AfterFrame`, so the unfinished-frame check passes, 3 is not 0, and 3 <= `frame()` holds with `frame()` equal to 3. The recorded fault has the same four values.

Now take a further video packet at offset 300 after frame 4 has closed. The present `take` sees `inFrame_` false and calls `packetFault`, which finds a non-empty list and gives `AfterFrame` with frame 4. In the new code `enter` finds that the place is not `InFrame`, and `packetFault` passes on the stored `AfterFrame` and the last number, 4. If the same packet comes before any frame, both versions give `BeforeFrames` with frame 0.

The order of side effects has to hold as well, because visitors receive what passed the rules before a later fault. In the present `take`, the packet is checked, its number is stored, its offset is remembered, and only then do the visitors see it. `enter` does the first three in that order and `Walk` calls the visitors afterwards. In `show`, the frame is closed before `shown` is called, and `close` leaves the list alone, so `frames_.frame()` still gives the number of the frame that was just shown.

Lifetimes deserve a check, since the track holds two references. They refer to the caller's stream and fault, the same objects that `Walk` itself refers to, so they live as long as the walk's own references do. I declare `frames_` after `player_` and put it last in the initializer list, which keeps the declaration order and the initialization order in step. The `WalkedStream` must not be replaced by a new list object during the walk, but even an assignment to it would keep the reference valid, because the vector member stays where it is.

`expectCommand` runs once per command, as the `inFrame_` test does today, and it is still a single comparison when the frame is open. `frame()` is read once per visitor for each video packet and each shown frame, once when a new frame's number is compared and when a fault is built, so looking at the end of the list instead of a member costs nothing that matters.

Tests should pin the full fault, not only its text: place, frame and offset for a stray further packet before the first frame and after a closed one, a frame numbered 0 at the start, a repeated number, a second first packet while a frame is open, bytes after the Frame command, and a stream that stops inside a frame. The last case should use a frame of at least two video packets with a sound packet behind them, because the offset reported must be that of the latest video packet. The existing tests already compare whole refusal lines from `streamRefusal`, so they probably cover several of these cases.

@@ -3,8 +3,9 @@
  * outputs and runs a Walk. The Walk reads the header, allocates the model of the player's memory,
  * then takes the packets in order. Sound packets add samples. Video packets open or continue a
  * frame, and their commands are decoded and played on a SegmentPlayer over that memory. A Frame
- * command closes the frame and lets the visitors see the memory. Every broken rule ends the walk
- * through fail, which records the single StreamFault. The totals helpers at the end give the
+ * command closes the frame and lets the visitors see the memory. A FrameTrack knows where among the
+ * frames the walk is and keeps the rules on their order. Every broken rule ends the walk through
+ * recordFault, which writes the single StreamFault. The totals helpers at the end give the
  * header fields' offsets and the values that totalsKept compares.
  */
 #include "formats/stream_walk.h"
@@ -35,6 +36,84 @@
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
 
+// Overwrites fault and returns false, so callers can return its result directly. The walk stops at
+// the first call, so the fault kept is the first rule broken.
+bool recordFault(StreamFault& fault, StreamFault::Place place, std::size_t offset, const std::string& text,
+                 std::uint32_t frame) {
+    fault = StreamFault{place, frame, offset, text};
+    return false;
+}
+
+/// Where among the frames the walk is, and the rules on the order of frames and their packets. A
+/// method that finds a rule broken records the fault and returns false.
+class FrameTrack {
+public:
+    // The numbers of the frames opened are appended to the caller's list.
+    FrameTrack(std::vector<std::uint32_t>& numbers, StreamFault& fault) : numbers_(numbers), fault_(fault) {}
+
+    /// The frame in progress, or the last one closed; 0 before the first.
+    std::uint32_t frame() const { return numbers_.empty() ? 0 : numbers_.back(); }
+
+    /// Takes a video packet, which opens its frame or continues the one in progress.
+    bool enter(const StreamPacket& packet) {
+        if (packet.kind == PacketKind::FirstVideo) {
+            if (!open(packet)) return false;
+        } else if (!inFrame()) {
+            return packetFault(packet.offset, "a further video packet outside a frame");
+        }
+        lastVideoPacket_ = packet.offset;
+        return true;
+    }
+
+    /// Called before each command of packet: once a Frame command has closed the frame, any bytes
+    /// left in the same packet are a fault of that frame.
+    bool expectCommand(const StreamPacket& packet) {
+        if (inFrame()) return true;
+        return recordFault(fault_, StreamFault::Place::InFrame, packet.offset, "commands after its Frame command", frame());
+    }
+
+    /// The frame in progress has had its Frame command.
+    void close() { place_ = StreamFault::Place::AfterFrame; }
+
+    /// The stream has ended. A frame still open is reported at its latest video packet, because no
+    /// later packet is left to name.
+    bool finish() {
+        if (!inFrame()) return true;
+        return packetFault(lastVideoPacket_, "the stream ends before its Frame command");
+    }
+
+    /// A fault of the packet at offset, placed where the walk is. For example, a stray video packet
+    /// after frame 4 gives "after frame 4 (packet at offset N)".
+    bool packetFault(std::size_t offset, const std::string& text) {
+        return recordFault(fault_, place_, offset, text, frame());
+    }
+
+private:
+    bool inFrame() const { return place_ == StreamFault::Place::InFrame; }
+
+    bool open(const StreamPacket& packet) {
+        // A FirstVideo packet while a frame is still open means the previous frame never reached
+        // its Frame command, so the fault names that open frame.
+        if (inFrame())
+            return packetFault(packet.offset, "no Frame command before frame " + number(packet.frameNumber) + " begins");
+        if (packet.frameNumber == 0)
+            return recordFault(fault_, StreamFault::Place::InFrame, packet.offset, "frames are numbered from 1", 0);
+        // Numbers must rise strictly but may skip: 1, 3, 7 passes, while a 3 after 3 fails with
+        // the new number as the fault's frame. The first frame passes, as 0 is refused above.
+        if (packet.frameNumber <= frame())
+            return recordFault(fault_, StreamFault::Place::InFrame, packet.offset,
+                               "it follows frame " + number(frame()) + "; frame numbers rise", packet.frameNumber);
+        numbers_.push_back(packet.frameNumber);
+        place_ = StreamFault::Place::InFrame;
+        return true;
+    }
+
+    std::vector<std::uint32_t>& numbers_;
+    StreamFault& fault_;
+    StreamFault::Place place_ = StreamFault::Place::BeforeFrames;  // BeforeFrames, InFrame or AfterFrame
+    std::size_t lastVideoPacket_ = 0;                              // offset of the latest video packet
+};
+
 /// Follows the frames through the packets and plays their commands as the player will.
 class Walk {
 public:
@@ -42,7 +121,7 @@
     // walkStream's call.
     Walk(const std::vector<std::uint8_t>& bytes, WalkedStream& stream, StreamFault& fault,
          std::initializer_list<StreamVisitor*> visitors)
-        : bytes_(bytes), stream_(stream), fault_(fault), visitors_(visitors) {}
+        : bytes_(bytes), stream_(stream), fault_(fault), visitors_(visitors), frames_(stream.frames, fault) {}
 
     bool run() {
         FileProblem problem;
@@ -59,10 +138,7 @@
             if (!take(packet)) return false;
             stream_.packets.push_back(packet);
         }
-        // A frame still open at the end is reported at its latest video packet, because no later
-        // packet is left to name.
-        if (inFrame_) return packetFault(lastVideoPacket_, "the stream ends before its Frame command");
-        return totalsKept();
+        return frames_.finish() && totalsKept();
     }
 
 private:
@@ -75,41 +151,17 @@
             for (StreamVisitor* visitor : visitors_) visitor->sound(packet);
             return true;
         }
-        if (packet.kind == PacketKind::FirstVideo) {
-            if (!open(packet)) return false;
-        } else if (!inFrame_) {
-            return packetFault(packet.offset, "a further video packet outside a frame");
-        }
+        if (!frames_.enter(packet)) return false;
         // Visitors see a video packet before its commands play. The player's state carries over
         // from packet to packet, so a frame's commands may span several packets.
-        lastVideoPacket_ = packet.offset;
-        for (StreamVisitor* visitor : visitors_) visitor->video(packet, frame_);
+        for (StreamVisitor* visitor : visitors_) visitor->video(packet, frames_.frame());
         return play(packet);
-    }
-
-    bool open(const StreamPacket& packet) {
-        const std::uint32_t number = packet.frameNumber;
-        // A FirstVideo packet while a frame is still open means the previous frame never reached
-        // its Frame command, so the fault names that open frame.
-        if (inFrame_) return packetFault(packet.offset, "no Frame command before frame " + zov::number(number) + " begins");
-        if (number == 0) return fail(StreamFault::Place::InFrame, packet.offset, "frames are numbered from 1", 0);
-        // Numbers must rise strictly but may skip: 1, 3, 7 passes, while a 3 after 3 fails with
-        // the new number as the fault's frame.
-        if (!stream_.frames.empty() && number <= frame_)
-            return fail(StreamFault::Place::InFrame, packet.offset,
-                        "it follows frame " + zov::number(frame_) + "; frame numbers rise", number);
-        inFrame_ = true;
-        frame_ = number;
-        stream_.frames.push_back(number);
-        return true;
     }
 
     bool play(const StreamPacket& packet) {
         std::size_t at = 0;
         while (at < packet.contentLength) {
-            // Once a Frame command has closed the frame, any bytes left in the same packet are a
-            // fault.
-            if (!inFrame_) return fail(StreamFault::Place::InFrame, packet.offset, "commands after its Frame command", frame_);
+            if (!frames_.expectCommand(packet)) return false;
             const std::uint8_t* bytes = &bytes_[packet.contentOffset + at];
             const std::size_t available = packet.contentLength - at;
             SegmentCommand command;
@@ -142,9 +194,9 @@
         const DisplayAddresses display = decodeFrameRegisters(player_.frameM1(), player_.frameM2(), player_.frameM3());
         // The player's memory ends at 0xBFFF: a bank above it shows what no stream can have built.
         if (display.bank >= kTargetEnd) return packetFault(packet.offset, "its Frame command shows memory at 0xC000-0xFFFF");
-        // With inFrame_ cleared, the next packet must be sound or a FirstVideo packet.
-        inFrame_ = false;
-        for (StreamVisitor* visitor : visitors_) visitor->shown(frame_, memory_, display);
+        // With the frame closed, the next packet must be sound or a FirstVideo packet.
+        frames_.close();
+        for (StreamVisitor* visitor : visitors_) visitor->shown(frames_.frame(), memory_, display);
         return true;
     }
 
@@ -165,21 +217,11 @@
 
     bool headerFault(const FileProblem& problem) { return fail(StreamFault::Place::Header, problem.offset, problem.text); }
 
-    /// A fault of the packet at offset, placed where the walk is.
-    bool packetFault(std::size_t offset, const std::string& text) {
-        // The place follows the walk's state: inside a frame it is that frame, before any frame
-        // there is none, otherwise it is the last frame closed. For example, a stray video packet
-        // after frame 4 gives "after frame 4 (packet at offset N)".
-        if (inFrame_) return fail(StreamFault::Place::InFrame, offset, text, frame_);
-        if (stream_.frames.empty()) return fail(StreamFault::Place::BeforeFrames, offset, text);
-        return fail(StreamFault::Place::AfterFrame, offset, text, frame_);
-    }
-
-    bool fail(StreamFault::Place place, std::size_t offset, const std::string& text, std::uint32_t frame = 0) {
-        // Each call overwrites fault_ and returns false, so callers can return its result
-        // directly. The walk stops at the first call, so the fault kept is the first rule broken.
-        fault_ = StreamFault{place, frame, offset, text};
-        return false;
+    bool packetFault(std::size_t offset, const std::string& text) { return frames_.packetFault(offset, text); }
+
+    /// A fault that belongs to no frame.
+    bool fail(StreamFault::Place place, std::size_t offset, const std::string& text) {
+        return recordFault(fault_, place, offset, text, 0);
     }
 
     const std::vector<std::uint8_t>& bytes_;
@@ -190,9 +232,7 @@
     // player_ is built on memory_, which is declared before it and so is constructed first. The
     // image itself is allocated later, in run.
     SegmentPlayer player_{memory_};
-    bool inFrame_ = false;
-    std::uint32_t frame_ = 0;         // the frame in progress, or the last one
-    std::size_t lastVideoPacket_ = 0;  // offset of the latest video packet
+    FrameTrack frames_;
 };
 
 }  // namespace
